The show report export accepts any scope it is sent. A mistyped date such as "2024-3-9" goes straight through, so the host can be told that a report was saved although it covers no songs. An export for a gig sent without its label has no name for that gig, even when the history knows one. A scope field sent as empty text is treated as a real value.

Please refuse a date that is not a real YYYY-MM-DD day, before any file is written. Name the gig from the history when its label is missing, and treat empty scope fields as left out. This applies to both the HTML and CSV exports.

`export_show_report` builds its `ReportScope` directly from three optional arguments, `date`, `gigId` and `gigLabel`, and hands it to `build_show_report`. Nothing between the call and the document looks at those values. Any text that arrives as a date becomes the date of the scope, and an absent label stays absent. The only failure that gets wording of its own is the write at the end.

The date is the most misleading case. `ReportScope` documents `date` as YYYY-MM-DD, matched against the date of `sung_at`, and the history keeps times such as "2024-03-09 21:15:00". With `date` set to "2024-3-9", the present lines pass that text on. It probably matches no row, the build then probably succeeds with an empty document, and the answer is "Report saved to" plus the path. The host learns of the mistake only by opening the file. With the check in place, the same call answers "Not a report date: 2024-3-9 (expected YYYY-MM-DD)" and `write_export_file` is never reached, so a report already at that path stays as it is.

I want the check to accept real days and not just the right shape, because "2024-02-30" is as empty a scope as "2024-3-9". The length and the two hyphens are tested first, then each group of digits is read with `std::from_chars` and must be consumed completely. The three numbers go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Reading into an unsigned number matters, since a signed one would let a minus sign through inside a group. A regular expression would check the shape but would still need the calendar step.

The second gap is the gig's name. `gig_label` names the scope and never selects rows, so a call with only `gigId` selects the right songs but gives the report no name for the gig. The history already holds that name: `query_history_gigs` returns every id and label pair. For `gigId` "g7" stored with the label "Friday", the present scope carries "g7" and no label, while the new one carries "g7" and "Friday". A label that the caller does send is kept as sent, and then no lookup runs.

One gig id can appear with more than one label, because the query returns pairs, and a gig without a label is named by its id. If some rows of "g7" have a label and others do not, the list can hold both "Friday" and "g7" for it. I therefore take the first label that differs from the id, and fall back to the id itself when that is the only name there is. A gig that the history does not hold keeps an absent label and still exports. A gig in which nobody has sung yet is a legitimate request, so I do not turn it into an error.

Empty texts need a decision because of the new date check. A form field left blank may well arrive as "", and refusing that as a malformed date would be unhelpful. Treating an empty text as absent suits all three arguments: an empty `date` or `gigId` no longer narrows the report, and an empty `gigLabel` beside a `gigId` leads to the lookup. I limit this to the truly empty text and do not trim. A date made of blanks is therefore refused like any other malformed one.

The alternative is to put these rules into `build_show_report`. That function takes a finished scope and may well be used with scopes that are already correct, whereas the raw arguments exist only in the command body. Settling them there, in one function that returns a `Result<ReportScope>`, keeps the builder's contract unchanged. It also covers both formats, because the HTML and CSV commands share `export_show_report`.

The order of the steps stays as it is: first the destination, then the scope, then the document, then the write. A call with both a forbidden destination and a bad date still hears about the destination first. A failed gig lookup goes back with the database's own text, like the other steps before the write. The catalog path is now needed three times, so I copy it once into a local instead of taking the state's lock for each use.

The cost is one more blocking query, and only when a gig id comes without a label. Both export commands are installed with `set_blocking`, so that query runs off the thread that received the call. `query_history_gigs` opens a connection of its own, so it needs nothing from the shared one.

Tests should pin that "2024-3-9" and "2024-02-30" are refused and leave an existing destination file untouched, and that "2024-02-29" is accepted. They should also export a labelled gig by id alone and compare the result with an export that sends the same label, which ought to give the same document. Further cases are an explicit label that differs from the stored one and must win, an unlabelled gig named by its id, a `gigId` missing from the history that still exports, and empty texts for all three arguments giving the same report as leaving them out.

@@ -1,6 +1,14 @@
 // Importing another program's history from a file or a folder, and the show report
 // documents of one scope.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog_command_parts.hpp"
 #include "history_command_parts.hpp"
@@ -16,6 +24,33 @@
 namespace {
 
 std::string db_path_of(CommandCall& call) { return copy_db_path(*call.state<DbState>()); }
+
+// An optional text argument, where an empty text counts as left out.
+std::optional<std::string> filled_arg(const CommandCall& call, std::string_view key) {
+  std::optional<std::string> value = call.optional_arg<std::string>(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// True for a day of the calendar written as YYYY-MM-DD, the form the history's dates have.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Unsigned, so that a sign inside a group of digits is refused.
+  const auto number_at = [text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+    unsigned number = 0;
+    const char* end = text.data() + from + count;
+    const auto parsed = std::from_chars(text.data() + from, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+  };
+  const auto year = number_at(0, 4);
+  const auto month = number_at(5, 2);
+  const auto day = number_at(8, 2);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day)}
+      .ok();
+}
 
 // Both imports end here. The source has been read completely by now, so a failed read returns its
 // error before the catalog is opened for writing.
@@ -34,19 +69,42 @@
   return answer_import(call, read_history_folder(call.arg<std::string>("dirPath")));
 }
 
+// The name the history has for a gig, or nothing when it does not hold the gig. The query names an
+// unlabelled gig by its id, so a label that differs from the id is preferred.
+Result<std::optional<std::string>> gig_label_in_history(const std::string& db_path, const std::string& gig_id) {
+  TRY_ASSIGN(std::vector<HistoryGig> gigs, query_history_gigs(db_path));
+  std::optional<std::string> label;
+  for (const HistoryGig& gig : gigs) {
+    if (gig.gig_id != gig_id) continue;
+    label = gig.gig_label;
+    if (gig.gig_label != gig_id) break;
+  }
+  return label;
+}
+
+// The scope a report call asks for. A date that is no day is refused here, as it would only give an
+// empty report; a gig sent without a label gets the history's name for it.
+Result<ReportScope> read_report_scope(const CommandCall& call, const std::string& db_path) {
+  ReportScope scope{filled_arg(call, "date"), filled_arg(call, "gigId"), filled_arg(call, "gigLabel")};
+  if (scope.date && !is_calendar_date(*scope.date))
+    return make_error(fmt::format("Not a report date: {} (expected YYYY-MM-DD)", *scope.date));
+  if (scope.gig_id && !scope.gig_label) {
+    TRY_ASSIGN(scope.gig_label, gig_label_in_history(db_path, *scope.gig_id));
+  }
+  return scope;
+}
+
 // One body serves both formats, and the flag picks the document that is built.
 Outcome export_show_report(CommandCall& call, bool html) {
   // Kept as the caller gave it for the closing message, while the writing goes to the path that
   // export_destination answers.
   const std::string& dest = call.arg<std::string>("destPath");
-  TRY_ASSIGN(std::filesystem::path file, export_destination(call.app(), db_path_of(call), dest));
-  // The three arguments are optional and passed on as they came; an absent one stays absent in the
-  // scope.
-  const ReportScope scope{call.optional_arg<std::string>("date"), call.optional_arg<std::string>("gigId"),
-                          call.optional_arg<std::string>("gigLabel")};
+  const std::string db_path = db_path_of(call);
+  TRY_ASSIGN(std::filesystem::path file, export_destination(call.app(), db_path, dest));
+  TRY_ASSIGN(const ReportScope scope, read_report_scope(call, db_path));
   // The document is complete in memory before the write, so a failed build leaves the destination
   // untouched.
-  TRY_ASSIGN(std::string document, build_show_report(db_path_of(call), scope, html));
+  TRY_ASSIGN(std::string document, build_show_report(db_path, scope, html));
   Status written = write_export_file(file, document);
   // Only a failed write gets this prefix; errors from the steps above go back unchanged.
   if (!written.ok()) return Outcome::error(fmt::format("Failed to write report: {}", written.error()));
